WGS-84 distances between nearly antipodal points are only approximate today. When the iteration in wgs84DistanceKm does not settle, the function returns a distance on a sphere of the ellipsoid's mean radius, which can be off by many kilometres. As a result, the distance can even shrink as two points on the equator move further apart.

Please make these pairs return the ellipsoid's geodesic distance, in kilometres, from the same series as other pairs. The result should still be the same in both directions. Pairs for which the iteration already settles must keep their present values.

wgs84DistanceKm iterates on lambda, the longitude difference on the auxiliary sphere, for at most 200 rounds. If lambda never settles, the `!settled` branch abandons the ellipsoid and returns the haversine distance scaled to the mean radius (2a + b) / 3. Its comment accepts an error of up to 0.5 %, which is about 100 km at half the world's circumference. No flight gets there, but the function then returns a sphere distance under a name that promises WGS-84.

The equator shows the cause. There cos2Alpha is 0 and c is 0, so each round computes `next` as l plus or minus kF times sigma. A fixed point needs lambda = l / (1 - kF). For a longitude difference of 179.3° that is about 179.90°, still below 180°, so the iteration settles. For 179.5° it would be about 180.10°. Past 180° the sign of sinAlpha flips, the rounds jump from one side to the other, and the loop runs out.

The results then contradict each other. From (0, 0) to (0, 179.3) the present code gives about 19959.58 km, which is the equatorial arc. From (0, 0) to (0, 179.5) it takes the sphere and gives about 19959.52 km, so the point further away measures as slightly nearer. The true geodesic for 179.5° leaves the equator and passes at higher latitudes, where the ellipsoid is shorter to cross. Its length is about 19980.86 km, so the sphere is roughly 21 km short.

More rounds or a looser tolerance would not help, because the equatorial case has no fixed point below 180° for the loop to find. Damping the step has the same problem there, since the azimuth on the equator stays due east or due west. The unknown has to be the azimuth at which the geodesic leaves, not lambda. Once the azimuth is fixed, the arc on the auxiliary sphere and its longitude on the ellipsoid follow directly, and what remains is a search for the azimuth whose longitude equals l.

Bisection suits that search because the longitude grows steadily with the azimuth, provided the points are put in the right order. I start from the point with the larger absolute reduced latitude and mirror both points, if necessary, so that the start lies in the south or on the equator. I also use the absolute value of l. None of this changes the length, because the ellipsoid is symmetric about the equator and about any meridian plane. Sixty halvings of the range from 0 to π bring the azimuth close to the resolution of a double, so no further convergence test is needed. Newton's method would need fewer steps, but it would also need a derivative and safeguards for a case that is this rare.

Two points exactly on the equator need care. For azimuths below 90° the first northward crossing is the starting point itself, so the arc has zero length, while just above 90° it spans half the sphere. The longitude therefore jumps at 90°. If the search returned its last midpoint, a difference right at that jump could produce a distance of 0. I evaluate the final arc at the upper bound instead, which always lies on the long side of the jump. Taking the negated absolute value of the starting sine also yields a negative zero there, and atan2 needs that sign to choose −π rather than π.

The term that turns lambda into the ellipsoid's longitude difference is needed both in the existing loop and in the new search. I move it into one helper, lambdaExcess, with the arithmetic in the same order, so settled pairs should keep their present values and the formula exists only once. The length series stays where it is. The `!settled` branch no longer returns; it fills in sigma, its sine and cosine, cos2Alpha and cos2SigmaM, and then continues into the series that settled pairs use.

Symmetry is preserved, because the search receives p1 and p2 after they have been put into one order, and it sees only the magnitude of l. The extra cost falls only on pairs that have already used up the 200 rounds, so ordinary legs do no additional work apart from the helper call.

Tests should pin the equatorial pair at 179.5° near 19980.86 km and check that it exceeds the 179.3° distance. An exact antipode on the equator should give half a meridian ellipse, about 20003.93 km, where the sphere gives about 20015.11 km. Swapping the arguments should give an equal result. An off-equator pair is needed as well, and (0, 0) to (0.5, 179.7) is a good one: it moves from about 19950.28 km to about 19944.13 km.

The existing geometry test already measures that last pair. The shift is about 0.03 %, so a bound based on the 0.5 % remark should still hold, but the exact bound has to be checked. The declaration's comment also says that such points get the sphere of mean radius; that sentence becomes outdated and needs a follow-up in the header.

@@ -3,7 +3,8 @@
  * (Vincenty's inverse), and tests the FAI triangle shape. The MeasuredPoint overloads do the work
  * from values that measuredPoint computes once per fix. The latitude/longitude overloads rebuild
  * those values on each call and delegate, so both forms give the same bits. distanceKm picks the
- * model, and faiTriangle only compares the leg lengths it is given.
+ * model, and faiTriangle only compares the leg lengths it is given. Where Vincenty's iteration does
+ * not settle, near the antipode, a search for the geodesic's azimuth takes its place.
  */
 #include "score/ContestGeometry.h"
 
@@ -22,6 +23,53 @@
 // The ellipsoid's flattening; kB, the polar semi-axis, follows from it and kA.
 constexpr double kF = 1 / 298.257223563;
 constexpr double kB = kA * (1 - kF);
+
+// By how much lambda, a geodesic's longitude difference on the auxiliary sphere, exceeds the one
+// on the ellipsoid, in radians.
+double lambdaExcess(double sinAlpha, double cos2Alpha, double sigma, double sinSigma,
+                    double cosSigma, double cos2SigmaM) {
+    const double c = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
+    return (1 - c) * kF * sinAlpha *
+           (sigma + c * sinSigma *
+                        (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+}
+
+// A geodesic as an arc of the auxiliary sphere, with its longitude difference on the ellipsoid.
+struct Arc {
+    double longitude = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+};
+
+// The shortest geodesic between nearly antipodal points, l >= 0 radians of longitude apart.
+Arc antipodalArc(const MeasuredPoint& p1, const MeasuredPoint& p2, double l) {
+    // Starts at the point further from the equator, mirrored to the south: from there the
+    // longitude reached at the other latitude grows with the azimuth, so bisection finds it.
+    const bool swap = std::fabs(p1.sinReduced) < std::fabs(p2.sinReduced);
+    const MeasuredPoint& a = swap ? p2 : p1;
+    const MeasuredPoint& b = swap ? p1 : p2;
+    const double sinU1 = -std::fabs(a.sinReduced), cosU1 = a.cosReduced;
+    const double sinU2 = a.sinReduced > 0 ? -b.sinReduced : b.sinReduced;
+    const auto arcAt = [&](double azimuth) -> Arc {
+        const double sinAlpha = std::sin(azimuth) * cosU1;
+        const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+        // cos(azimuth) · cos(u) at either end; the arc arrives heading north.
+        const double n1 = std::cos(azimuth) * cosU1;
+        const double n2 = std::sqrt(n1 * n1 + (sinU1 - sinU2) * (sinU1 + sinU2));
+        const double sigma1 = std::atan2(sinU1, n1), sigma2 = std::atan2(sinU2, n2);
+        const double sigma = sigma2 - sigma1, cos2SigmaM = std::cos(sigma1 + sigma2);
+        const double lambda = std::atan2(sinAlpha * sinU2, n2) - std::atan2(sinAlpha * sinU1, n1);
+        return {lambda - lambdaExcess(sinAlpha, cos2Alpha, sigma, std::sin(sigma),
+                                      std::cos(sigma), cos2SigmaM),
+                sigma, cos2Alpha, cos2SigmaM};
+    };
+    double lo = 0, hi = kPi;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (arcAt(mid).longitude < l ? lo : hi) = mid;
+    }
+    // Between points on the equator the arc jumps from nothing to half the sphere at 90°; the
+    // upper bound is always on the long side of that jump.
+    return arcAt(hi);
+}
 
 }  // namespace
 
@@ -81,7 +129,7 @@
     bool settled = false;
     // Vincenty's iteration on lambda, the longitude on the auxiliary sphere, starts from the
     // ellipsoid's difference l. It runs at most 200 rounds and ends once lambda moves by less than
-    // 1e-12 rad.
+    // 1e-12 rad. Near the antipode it may not settle; antipodalArc then finds the geodesic.
     for (int i = 0; i < 200; ++i) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double x = cosU2 * sinLambda;
@@ -95,11 +143,8 @@
         // cos2Alpha is zero for a line along the equator; there the division is skipped and the
         // term is set to 0.
         cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
-        const double c = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
         const double next =
-            l + (1 - c) * kF * sinAlpha *
-                    (sigma + c * sinSigma *
-                                 (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+            l + lambdaExcess(sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
         const double change = std::fabs(next - lambda);
         lambda = next;
         if (change < 1e-12) {
@@ -109,11 +154,16 @@
     }
     if (!settled) {
         // Nearly antipodal points, half the world apart: far beyond any
-        // flight. The sphere of the same mean radius is within 0.5 % there.
-        return sphereDistanceKm(p1, p2) * (kA * 2 + kB) / 3 / 1000 / kContestSphereRadiusKm;
-    }
-    // Once lambda has settled, Vincenty's series in uSq give the geodesic length in metres, which
-    // the return divides by 1000.
+        // flight, but still measured along the ellipsoid's geodesic.
+        const Arc arc = antipodalArc(p1, p2, std::fabs(l));
+        sigma = arc.sigma;
+        sinSigma = std::sin(sigma);
+        cosSigma = std::cos(sigma);
+        cos2Alpha = arc.cos2Alpha;
+        cos2SigmaM = arc.cos2SigmaM;
+    }
+    // With the arc known either way, Vincenty's series in uSq give the geodesic length in metres,
+    // which the return divides by 1000.
     const double uSq = cos2Alpha * (kA * kA - kB * kB) / (kB * kB);
     const double a = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double b = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
